RVEngine has two constructors. One works on the record its caller holds, and the other, meant for lists and menus, draws from its own copy. The engine tests only ever pass a shared record, so a fault in the copying constructor would go unnoticed. Nothing checks the difference between the two either.

The existing engine checks should hold for both constructors. The tests should also pin who sees a later change to the record, and whether an engine built from part of a train keeps that train alive. No existing check should be lost.

Each engine in these tests is built from a `std::shared_ptr<RVEngineInfo>`. Some come straight from `record("EF")`, some from a local `info`, and the ones that go on the stage or into a holder come from `std::make_shared<RVEngine>(record("EF"), true, 1)`. All of these resolve to the same constructor, the one that takes the pointer.

RVEngine declares a second constructor, which takes `const RVEngineInfo&`. Its header says that lists and menus use it and that the node then draws from its own copy. The header says the opposite of the first constructor: it works on the record itself, and an alias into a train record keeps that train alive while the picture exists. These are two different ownership promises, and no test exercises either of them as such.

The gap matters because the copying constructor can fail in ways the pointer one cannot. If it kept a reference to its argument, it would read a dead record whenever the caller passed a temporary. If it left out part of the set-up, a train's engine built from it could lack smoke or a driver. In both cases the present checks would still pass, since they never reach that code.

I could write a few separate tests for the copying constructor. They would have to repeat the sprite, driver, smoke and sound expectations, or else cover only a thin part of them. The existing expectations already describe what an engine must do, and none of them depends on who owns the record. It is better to run the same bodies against both constructors, so I make the suite value-parameterised. `EngineTest` also derives from `::testing::WithParamInterface<RecordUse>`, and each `TEST_F` becomes a `TEST_P`.

Construction then goes through a single helper, `makeEngine`. It takes the shared record and, depending on the parameter, passes either the pointer or `*info`. It returns a `std::shared_ptr<RVEngine>`, because some tests hand the engine to `addChild`, and because a node cannot be copied. One return type serves the stack-built and the shared engines alike. The price is that the former stack objects are now used through `->`, which is a mechanical change, and `run` still receives a reference through `*engine`.

A loop over the two constructors inside each body is the obvious alternative. I decide against it because the fixture gives each test a fresh clock, fresh audio and freshly seeded random sources, and a loop would carry that state from the first pass into the second. With a parameter, each pass gets its own fixture, and a failure names the constructor. The name generator yields `Shared` and `Copied` for that purpose.

Temporaries deserve a closer look. In `makeEngine(record("EF"), true, 5)` the record lives only to the end of that statement. The sharing engine holds a reference count on it, so the record survives. The copying engine has to have taken everything it needs by then. The tests go on to call `addImg()` and read the sprites after the record is gone, so the shared bodies already check the copy's independence to some degree.

Take the loadout table with "EFF" and a tender limit of 0. Today the engine shows `engine_001` and `engine_001_f`, and `info->loadout` is checked to be still "EFF". In the copying pass, `info` could not be altered by drawing at all, so that check would prove nothing there. I therefore also compare `engine->engineInfo->loadout` with the expected text. In the sharing pass it reads the same object, and in the copying pass it reads the engine's own copy, which must also remain "EFF".

The shared bodies cannot show how the two constructors differ, so two new tests do that. The first builds an engine from "E" and checks that `engineInfo == info` holds exactly when the record is shared. It then changes the record's loadout to "EF" before `addImg()`. A sharing engine must show two units with a length of 112 + 64 = 176, while a copying one must show one unit with a length of 112.

The same test also swaps the record's chug for that of engine 34, which the existing sound test expects to play `Audio/chug_electric`. It takes the value from a second record, so it does not assume how `chugSound` is spelled. Over 100 frames at a smokespeed of 0.51 there are 6 puffs. With a shared record, all 6 chugs are electric and none is steam. With a copy it is the other way round. The engine has no member that holds a chug, only its record, so reading it at the time of the puff is what I expect.

The reverse direction is worth one line too. Writing "EFF" through `engine->engineInfo` must show up in the caller's record when it is shared, and must leave "EF" there when it is copied. Lists and menus depend on this, because a picture in a menu must not be able to alter the catalogue record it was made from.

The second new test is about lifetime. A small local `Train` struct holds an `RVEngineInfo` by value, and the engine gets an aliasing pointer into it. Once the test lets go of the train, a `std::weak_ptr` shows whether it is still alive: yes for a sharing engine, no for a copying one. In both cases the engine must still draw `engine_001` and `engine_001_f`. When the engine itself goes, the train must be gone in both cases, which also rules out a leaked reference.

The checks in the existing bodies keep their values: the driver at 22 - 112, the 199 free particles after the set-up puff, the 6 puffs in 100 frames and the 80 live particles after preloading. None of them depends on who owns the record, so they need no branch on the parameter. Only the two new tests ask `shares()`.

One outward effect remains. The tests now run under names such as `Records/EngineTest.…/Shared`, so a filter that spells out the old full names would no longer match them. Such a filter probably does not exist, but the build scripts still need a look. The header comment should also say that every test runs once per constructor, since that explains the helper to the next reader.

@@ -3,7 +3,8 @@
  * constructor prepares the smoke, while addImg() adds the units and, for a train's engine, the
  * driver. Smoke and sound do not depend on addImg(), so several tests leave it out. run() then
  * alternates updateSmoke() with single frames, and the results are read from the particle pool and
- * the recorded audio.
+ * the recorded audio. Every test runs twice, once for each constructor of RVEngine: on a record
+ * shared with the caller and on the engine's own copy of it.
  */
 #include <algorithm>
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-class EngineTest : public ViewsTest {
+// Which constructor builds the engine: the one that works on the caller's record, or the one for
+// lists and menus that takes its own copy.
+enum class RecordUse { Shared, Copied };
+
+class EngineTest : public ViewsTest, public ::testing::WithParamInterface<RecordUse> {
 protected:
+    static bool shares() { return GetParam() == RecordUse::Shared; }
+    // The record may be a temporary: a sharing engine keeps it alive, and a copying one must not
+    // need it after the constructor.
+    static std::shared_ptr<RVEngine> makeEngine(const std::shared_ptr<RVEngineInfo>& info, bool train,
+                                                int trainId) {
+        if (shares()) return std::make_shared<RVEngine>(info, train, trainId);
+        return std::make_shared<RVEngine>(*info, train, trainId);
+    }
     // Engine 1: a 112 x 56 steam engine with a 64 wide tender, smoke at -28x54, driver at 22x22.
     static std::shared_ptr<RVEngineInfo> record(const std::string& loadout, int id = 1) {
         return std::make_shared<RVEngineInfo>(id, loadout);
@@ -45,7 +58,7 @@
 
 }  // namespace
 
-TEST_F(EngineTest, LoadoutLettersGiveUnitSprites) {
+TEST_P(EngineTest, LoadoutLettersGiveUnitSprites) {
     struct Case {
         const char* loadout;
         int maxTenders;
@@ -66,15 +79,17 @@
     for (const Case& c : cases) {
         auto info = record(c.loadout);
         info->maxTenders = c.maxTenders;
-        RVEngine engine(info, false, -1);
-        engine.addImg();
-        // Leaving out surplus tenders must not rewrite the loadout kept in the record.
+        auto engine = makeEngine(info, false, -1);
+        engine->addImg();
+        // Leaving out surplus tenders must not rewrite the loadout kept in the record, be it the
+        // caller's or the engine's copy.
         EXPECT_EQ(info->loadout, c.recordAfter) << c.loadout;
-        EXPECT_EQ(elementNames(engine), c.elements) << c.loadout;
-        ASSERT_EQ(engine.imgs.size(), c.elements.size());
+        EXPECT_EQ(engine->engineInfo->loadout, c.recordAfter) << c.loadout;
+        EXPECT_EQ(elementNames(*engine), c.elements) << c.loadout;
+        ASSERT_EQ(engine->imgs.size(), c.elements.size());
         float length = 0;
-        for (size_t i = 0; i < engine.imgs.size(); ++i) {
-            const auto& s = engine.imgs[i];
+        for (size_t i = 0; i < engine->imgs.size(); ++i) {
+            const auto& s = engine->imgs[i];
             EXPECT_EQ(s->anchorX(), 1);
             EXPECT_EQ(s->anchorY(), 0);
             const platform::Rect r = s->textureRect();
@@ -84,71 +99,70 @@
             EXPECT_FLOAT_EQ(std::min(a, b), c.lefts[i]) << c.loadout << " unit " << i;
             length += r.width;
         }
-        EXPECT_FLOAT_EQ(engine.engineLength, length);
+        EXPECT_FLOAT_EQ(engine->engineLength, length);
     }
     // Only a lower-case e runs mirrored.
-    auto info = record("Eef");
-    RVEngine mixed(info, false, -1);
-    mixed.addImg();
-    EXPECT_FLOAT_EQ(mixed.imgs[0]->scaleX(), 1);
-    EXPECT_FLOAT_EQ(mixed.imgs[1]->scaleX(), -1);
-    EXPECT_FLOAT_EQ(mixed.imgs[2]->scaleX(), 1);
-    EXPECT_FLOAT_EQ(mixed.engineLength, 112 * 2 + 64);
-}
-
-TEST_F(EngineTest, OnlyATrainsEngineHasADriverSeededByTheTrain) {
+    auto mixed = makeEngine(record("Eef"), false, -1);
+    mixed->addImg();
+    EXPECT_FLOAT_EQ(mixed->imgs[0]->scaleX(), 1);
+    EXPECT_FLOAT_EQ(mixed->imgs[1]->scaleX(), -1);
+    EXPECT_FLOAT_EQ(mixed->imgs[2]->scaleX(), 1);
+    EXPECT_FLOAT_EQ(mixed->engineLength, 112 * 2 + 64);
+}
+
+TEST_P(EngineTest, OnlyATrainsEngineHasADriverSeededByTheTrain) {
     // The flag says whether the engine belongs to a train, and the last argument is the seed for
     // its driver.
-    RVEngine listed(record("EF"), false, -1);
-    listed.addImg();
-    EXPECT_FALSE(listed.dotling);
-    EXPECT_EQ(listed.numChildren(), 2);
-
-    RVEngine driven(record("EF"), true, 5);
-    driven.addImg();
-    ASSERT_TRUE(driven.dotling);
+    auto listed = makeEngine(record("EF"), false, -1);
+    listed->addImg();
+    EXPECT_FALSE(listed->dotling);
+    EXPECT_EQ(listed->numChildren(), 2);
+
+    auto driven = makeEngine(record("EF"), true, 5);
+    driven->addImg();
+    ASSERT_TRUE(driven->dotling);
     // Smoke first, then the driver, then the units over him.
-    EXPECT_EQ(driven.childAt(0).get(), driven.pSystem.get());
-    EXPECT_EQ(driven.childAt(1).get(), driven.dotling.get());
-    EXPECT_EQ(driven.childAt(2).get(), driven.imgs[0].get());
+    EXPECT_EQ(driven->childAt(0).get(), driven->pSystem.get());
+    EXPECT_EQ(driven->childAt(1).get(), driven->dotling.get());
+    EXPECT_EQ(driven->childAt(2).get(), driven->imgs[0].get());
     // The driver's place is measured from the engine's left edge at -112, so 22 becomes -90.
     // Mirroring turns him to the right, towards the engine's front at 0.
-    EXPECT_EQ(driven.dotling->position(), (platform::Vec2{22 - 112, 22}));
-    EXPECT_FLOAT_EQ(driven.dotling->scaleX(), -1);
+    EXPECT_EQ(driven->dotling->position(), (platform::Vec2{22 - 112, 22}));
+    EXPECT_FLOAT_EQ(driven->dotling->scaleX(), -1);
     KWDotling same(5, 0, std::nullopt);
-    EXPECT_EQ(driven.dotling->name(), same.name());
-    EXPECT_EQ(driven.dotling->shirt->color(), same.shirt->color());
-    EXPECT_FALSE(driven.dotling->costumeSprite);
-}
-
-TEST_F(EngineTest, SmokeOnlyForTrainsWithASmokeElementAndPosition) {
-    RVEngine smoky(record("E"), true, 1);
-    ASSERT_TRUE(smoky.pSystem);
-    EXPECT_EQ(smoky.pSystem->maxParticleCount(), 200);
-    EXPECT_EQ(smoky.pSystem->availableParticleCount(), 199);  // the set-up puff
-    ASSERT_TRUE(smoky.pd);
+    EXPECT_EQ(driven->dotling->name(), same.name());
+    EXPECT_EQ(driven->dotling->shirt->color(), same.shirt->color());
+    EXPECT_FALSE(driven->dotling->costumeSprite);
+}
+
+TEST_P(EngineTest, SmokeOnlyForTrainsWithASmokeElementAndPosition) {
+    auto smoky = makeEngine(record("E"), true, 1);
+    ASSERT_TRUE(smoky->pSystem);
+    EXPECT_EQ(smoky->pSystem->maxParticleCount(), 200);
+    EXPECT_EQ(smoky->pSystem->availableParticleCount(), 199);  // the set-up puff
+    ASSERT_TRUE(smoky->pd);
     // The offset is halved before the shift: -28 * 0.5 - 6 = -20.
-    EXPECT_FLOAT_EQ(smoky.pd->x, -28 * 0.5f - 6);
-    EXPECT_FLOAT_EQ(smoky.pd->y, 54 - 4);
-    EXPECT_EQ(smoky.pd->element->name, "smoke_steam");
+    EXPECT_FLOAT_EQ(smoky->pd->x, -28 * 0.5f - 6);
+    EXPECT_FLOAT_EQ(smoky->pd->y, 54 - 4);
+    EXPECT_EQ(smoky->pd->element->name, "smoke_steam");
 
     auto zeroed = record("E");
     // A smoke height of 0 switches smoke off, even with a smoke element present.
     zeroed->smokePos.y = 0;
     std::vector<std::shared_ptr<RVEngineInfo>> none = {record("E", 29), zeroed};
     for (const auto& info : none) {
-        RVEngine e(info, true, 1);
-        EXPECT_FALSE(e.pSystem);
+        auto e = makeEngine(info, true, 1);
+        EXPECT_FALSE(e->pSystem);
         // Both calls must do nothing when there is no particle system.
-        e.emitSmoke(0.3f);
-        e.preloadSmoke(0.3f);
-        EXPECT_EQ(e.numChildren(), 0);
-    }
-    RVEngine listed(record("E"), false, -1);
-    EXPECT_FALSE(listed.pSystem);
-}
-
-TEST_F(EngineTest, PuffsAndChugsOnTheIntervalOverFrames) {
+        e->emitSmoke(0.3f);
+        e->preloadSmoke(0.3f);
+        EXPECT_EQ(e->numChildren(), 0);
+    }
+    auto listed = makeEngine(record("E"), false, -1);
+    EXPECT_FALSE(listed->pSystem);
+}
+
+TEST_P(EngineTest, PuffsAndChugsOnTheIntervalOverFrames) {
     struct Case {
         float smokespeed;
         int spacing;  // frames between puffs at 60 per second (intervals off the frame grid)
@@ -158,7 +172,7 @@
         // from the case before.
         services.clock.setSecondsSinceLaunch(0);
         services.audio.clear();
-        auto engine = stage().addChild(std::make_shared<RVEngine>(record("EF"), true, 1));
+        auto engine = stage().addChild(makeEngine(record("EF"), true, 1));
         engine->addImg();
         const int before = engine->pSystem->availableParticleCount();
         const auto puffs = run(*engine, 120, c.smokespeed);
@@ -178,14 +192,14 @@
 
     // Standing still: no smoke and no sound.
     services.audio.clear();
-    RVEngine still(record("EF"), true, 1);
-    EXPECT_TRUE(run(still, 120, 0).empty());
+    auto still = makeEngine(record("EF"), true, 1);
+    EXPECT_TRUE(run(*still, 120, 0).empty());
     EXPECT_EQ(chugs(), 0);
-    EXPECT_EQ(still.pSystem->availableParticleCount(), 199);
-}
-
-TEST_F(EngineTest, ChugIsSilentUnderMenusAndTheMapButTheSmokeGoesOn) {
-    auto engine = std::make_shared<RVEngine>(record("EF"), true, 1);
+    EXPECT_EQ(still->pSystem->availableParticleCount(), 199);
+}
+
+TEST_P(EngineTest, ChugIsSilentUnderMenusAndTheMapButTheSmokeGoesOn) {
+    auto engine = makeEngine(record("EF"), true, 1);
     // An open menu silences the chug while the smoke timer keeps running.
     game.menuContainer = std::make_shared<RVMenuContainer>();
     game.menuContainer->addChild(std::make_shared<RVMenu>());
@@ -206,18 +220,18 @@
 
     // An engine without smoke still chugs.
     services.clock.setSecondsSinceLaunch(0);
-    RVEngine electric(record("E", 34), true, 1);
-    EXPECT_FALSE(electric.pSystem);
-    EXPECT_EQ(run(electric, 100, 0.51f).size(), 6u);
+    auto electric = makeEngine(record("E", 34), true, 1);
+    EXPECT_FALSE(electric->pSystem);
+    EXPECT_EQ(run(*electric, 100, 0.51f).size(), 6u);
     EXPECT_EQ(chugs("Audio/chug_electric"), 6);
 }
 
-TEST_F(EngineTest, SmokeIsBlownBackAndSpinsWithTheTrainsFacing) {
+TEST_P(EngineTest, SmokeIsBlownBackAndSpinsWithTheTrainsFacing) {
     for (float facing : {1.0f, -1.0f}) {
         // The engine is not mirrored itself; the facing comes from the scale of its parent.
         auto holder = std::make_shared<platform::Container>();
         holder->setScaleX(facing);
-        auto engine = holder->addChild(std::make_shared<RVEngine>(record("EF"), true, 1));
+        auto engine = holder->addChild(makeEngine(record("EF"), true, 1));
         engine->emitSmoke(0.4f);
         const auto& pd = *engine->pd;
         // The backward push is the same for both facings, because the mirrored parent already
@@ -237,16 +251,16 @@
     }
 }
 
-TEST_F(EngineTest, PreloadFillsTheSkyWithTwentyPuffsAlreadyDrifting) {
+TEST_P(EngineTest, PreloadFillsTheSkyWithTwentyPuffsAlreadyDrifting) {
     // 1/64 has an exact binary form, so 16 frames add up to precisely 0.25 s and no puff slips by
     // a frame through rounding.
     services.clock.setFrameTime(1.0 / 64);  // 0.25 s between puffs at smokespeed 0.5: 16 frames
-    RVEngine engine(record("EF"), true, 1);
-    const float startX = engine.pd->x;
-    engine.preloadSmoke(0.5f);
+    auto engine = makeEngine(record("EF"), true, 1);
+    const float startX = engine->pd->x;
+    engine->preloadSmoke(0.5f);
     int live = 0;
     float leftmost = startX;
-    for (const auto& p : engine.pSystem->particles()) {
+    for (const auto& p : engine->pSystem->particles()) {
         // The pool also lists spent slots, which have no time left.
         if (p.timeRemaining <= 0) continue;
         ++live;
@@ -256,8 +270,49 @@
     EXPECT_EQ(live, 80);
     EXPECT_LT(leftmost, startX - 50);  // blown back while it rose
 
-    RVEngine tooFast(record("EF"), true, 1);
-    tooFast.preloadSmoke(0.75f);
+    auto tooFast = makeEngine(record("EF"), true, 1);
+    tooFast->preloadSmoke(0.75f);
     // At 0.75 preloading adds nothing, so only the set-up puff is in use.
-    EXPECT_EQ(tooFast.pSystem->availableParticleCount(), 199);
-}
+    EXPECT_EQ(tooFast->pSystem->availableParticleCount(), 199);
+}
+
+TEST_P(EngineTest, ALaterChangeToTheRecordReachesOnlyASharingEngine) {
+    auto info = record("E");
+    auto engine = makeEngine(info, true, 1);
+    EXPECT_EQ(engine->engineInfo == info, shares());
+
+    // The record gains a tender and another engine's chug before the picture is drawn.
+    info->loadout = "EF";
+    info->chugSound = record("E", 34)->chugSound;
+    engine->addImg();
+    EXPECT_EQ(engine->imgs.size(), shares() ? 2u : 1u);
+    EXPECT_FLOAT_EQ(engine->engineLength, shares() ? 112 + 64 : 112);
+    EXPECT_EQ(run(*engine, 100, 0.51f).size(), 6u);
+    EXPECT_EQ(chugs("Audio/chug_electric"), shares() ? 6 : 0);
+    EXPECT_EQ(chugs("Audio/chug_steam"), shares() ? 0 : 6);
+
+    // The other way round, a list's picture must not be able to alter the record it came from.
+    engine->engineInfo->loadout = "EFF";
+    EXPECT_EQ(info->loadout, shares() ? "EFF" : "EF");
+}
+
+TEST_P(EngineTest, AnAliasKeepsItsTrainAliveOnlyForASharingEngine) {
+    struct Train {
+        RVEngineInfo engine{1, "EF"};
+    };
+    auto train = std::make_shared<Train>();
+    const std::weak_ptr<Train> watch = train;
+    auto engine = makeEngine(std::shared_ptr<RVEngineInfo>(train, &train->engine), true, 5);
+    train.reset();
+    EXPECT_EQ(watch.expired(), !shares());
+    // Either way the engine still has a record to draw from.
+    engine->addImg();
+    EXPECT_EQ(elementNames(*engine), (std::vector<std::string>{"engine_001", "engine_001_f"}));
+    engine.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EngineTest, ::testing::Values(RecordUse::Shared, RecordUse::Copied),
+                         [](const ::testing::TestParamInfo<RecordUse>& use) {
+                             return std::string(use.param == RecordUse::Shared ? "Shared" : "Copied");
+                         });
